The generic gump tests check two things separately: that clicks and keys change the elements, and that a 0xB1 reply has the right bytes. The switch and text entry tests stop at the element's fields, so a reply that carried stale states or texts would not fail them. Please cover the path from player to packet: switches clicked on or off, radios inside and outside a group, switches on a page no longer shown, and text typed or erased. Expected replies should be readable at a glance, and the byte checks must stay. The server acts on these replies.

The switch test ends by clicking a radio and reading topRadio->state, and the key test ends by typing "abcdefg" and reading limited->text. Both look at the element tree inside the gump. The server never sees that tree, only the 0xB1 packet, so neither ending says what the player's action finally produces. The missing link is the step from a changed element to the reply.

The golden reply test covers the other half. It builds the expected packet with ByteWriter and compares it byte for byte. Its switches and texts probably all come straight from the layout and its lines, with one press on the reply button and no other input. If SendReply took its values from something saved when the gump opened, that test could still pass, and so could the two tests that only read the elements.

The program can stay as it is, because this is a gap in the tests and not a known fault. The header describes SendReply as sending the button id, the switches that are on and every text entry. I only want checks that hold that description to the state after the player's input.

The first question is how to write the expected replies. The golden style with ByteWriter is exact, but it takes one statement per group of fields, and a table of cases would drown in counts and lengths. The file already has Dump, which turns an element tree into one string, so a DumpReply that does the same for a reply fits the way these tests are written. A reply with button 7 and switch 1 on then reads "b7 s1", and an entry reads e31 "abd".

A reader that is too forgiving would be worse than none. DumpReply therefore requires the 0xB1 id and a length field equal to the number of bytes it was given, so an empty queue or two replies in a row yield a message instead of a plausible string. While it reads the counts it notes whether it ran out of bytes, and at the end it requires that no bytes are left over. In both failing cases the text says that the counts are wrong.

It skips the serial and the gump id, because the byte comparisons already check those and repeating them in each case would add noise. It also narrows each UTF-16 unit to a char, so the texts compared this way must be plain ASCII, which they are in these cases. The comment on the function states both limits.

The reader itself needs an anchor. The golden test is the right place, since its bytes are written out independently. After the byte comparison I read the same packet with DumpReply and expect the switches 11, 22, 41 and 12 in that order, then entry 31 empty, entry 32 with 239 times 'e' and entry 33 with 239 times 'l'. A mistake in the reader's field sizes would show up there first. The byte comparison stays and remains the stronger check.

For the two existing tests I add a fixture helper, ReplyOf, which creates a SentPackets, calls SendReply and returns the dumped text. Its connection lives only for that call, so the clicks and keys before it run under the same conditions as today. I call it only as the last step of a test. The header does not say that SendReply has side effects, but with this order nothing depends on that.

In the switch test the final reply should be "b9 s2 s5". The last click turned the top-level radio with id 2 on, and the radio with id 5 inside the group was selected earlier and should be untouched. The checkbox was probably clicked on and off again, so its id must be absent. Today the test ends with topRadio->state equal to 1 and says nothing about the packet.

In the key test the limited entry receives seven characters and keeps "abcde". With the present lines that is the last fact checked. With the new line the reply must carry entry 1 with 238 times 'a' and entry 2 with "abcde", so both the long text and the cut text are followed into the packet. The loop over the characters becomes a call to a small Type helper, because the new entry test types as well; the keys and their order are the same.

The new table test goes through the real reply button instead of calling SendReply, since that is what a player does. Each layout gets a button with id 7 at the corner, the case's clicks run, and the button is pressed. For the first case, a checkbox with id 1 starts off, one with id 2 starts on, and both are clicked. The expected text is "b7 s1", which corresponds to a 27-byte packet: 23 bytes without switches plus 4 for the one id. A reply built from the opening states would read "b7 s2" and fail.

The other cases cover the rules most likely to go wrong between state and packet. Selecting a radio must drop its sibling's id. Selecting one in a group must drop only the other radio of that group, so the top-level radio still appears. For pages, the player turns on a checkbox on page 1, moves to page 2 with a button and turns on another there; the reply must hold both ids. On page 2 a further checkbox has the same place as the one on page 1. Its id must be absent, which shows that a hidden switch does not take the click.

The entry test uses three entries. The first has the caret from the start, so typing 'c', backspace and 'd' over "ab" must give "abd". A click moves to the second, empty entry, which receives "fe". The third shares line 0 with the first and must still report "ab", so typing into one entry does not leak into another that was filled from the same line. One string, b7 e31 "abd" e32 "fe" e33 "ab", states all of this.

I leave out closing by right click. The button number sent on that path is probably 0, but nothing I rely on here states it, and it concerns how a gump is closed, not what the player changed. The file's opening comment says that replies are checked byte for byte, so it needs a few more words now that some are compared as text.

@@ -1,5 +1,6 @@
 // Server-described gumps: the layout language into an element tree, pages, groups, focus; the
-// elements' drawing; presses, releases, keys and moves; the 0xB1 replies, byte for byte.
+// elements' drawing; presses, releases, keys and moves; the 0xB1 replies, byte for byte, and read
+// back as text after clicks and typing.
 #include "gump/generic/generic_gump.h"
 
 #include <string>
@@ -62,6 +63,39 @@
     return s;
 }
 
+// One 0xB1 reply as text, in the packet's order: b and the button id, s and the id of each switch
+// that is on, e and the id of each entry with its text. The serial and the gump id are skipped,
+// and each UTF-16 unit is narrowed to one char, so the texts should be plain ASCII.
+std::string DumpReply(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    bool whole = true;  // false once a read has passed the end
+    auto take = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            whole = whole && at < bytes.size();
+            v = (v << 8) | (whole ? bytes[at++] : 0u);
+        }
+        return v;
+    };
+    if (take(1) != 0xB1 || take(2) != bytes.size()) {
+        return "not one whole reply";
+    }
+    take(4);
+    take(4);
+    std::string s = "b" + std::to_string(take(4));
+    for (uint32_t n = take(4); n > 0 && whole; --n) {
+        s += " s" + std::to_string(take(4));
+    }
+    for (uint32_t n = take(4); n > 0 && whole; --n) {
+        s += " e" + std::to_string(take(2)) + " \"";
+        for (uint32_t units = take(2); units > 0 && whole; --units) {
+            s += static_cast<char>(take(2));
+        }
+        s += "\"";
+    }
+    return whole && at == bytes.size() ? s : "wrong counts after " + s;
+}
+
 // Opens gumps straight from a layout string at (50, 60) over a small set of known arts. Tests then
 // look at the element tree, the drawn image, or the bytes sent, and Click takes points relative to
 // that opening place.
@@ -119,6 +153,18 @@
     }
     // A screen point of a gump opened at (50, 60).
     void Click(int32_t x, int32_t y) { harness.Click(50 + x, 60 + y); }
+    void Type(CGenericGump* g, std::string_view keys) {
+        for (char c : keys) {
+            g->OnKey(static_cast<uint8_t>(c));
+        }
+    }
+    // The reply the gump would send now, as text. It brings its own connection, so a test that
+    // already holds a SentPackets reads that one instead.
+    std::string ReplyOf(CGenericGump* g, int32_t buttonId) {
+        controltest::SentPackets sent;
+        EXPECT_TRUE(g->SendReply(buttonId));
+        return DumpReply(sent.Bytes());
+    }
     // Only compares addresses and never reads through g, so it can be asked about a gump that has
     // already been deleted.
     bool IsOpen(const CGump* g) const {
@@ -392,6 +438,8 @@
     topRadio->state = 0;
     Click(13, 3);
     EXPECT_EQ(topRadio->state, 1);
+    // The reply tells the same: the top-level radio 2 and the group's radio 5.
+    EXPECT_EQ(ReplyOf(g, 9), "b9 s2 s5");
 }
 
 // A change of state repaints the image once, when it is next drawn: a burst of clicks leaves
@@ -449,6 +497,10 @@
     }
     w.PatchU16BE(1, static_cast<uint16_t>(w.Size()));
     EXPECT_EQ(sent.Bytes(), w.Take());
+    // These bytes are known to be right, so they also check the reader the other tests use.
+    EXPECT_EQ(DumpReply(sent.Bytes()), "b7 s11 s22 s41 s12 e31 \"\" e32 \"" +
+                                           std::string(239, 'e') + "\" e33 \"" +
+                                           std::string(239, 'l') + "\"");
 }
 
 TEST_F(GenericGumpTest, ReplyStaysWithinThePacketLimit) {
@@ -474,6 +526,64 @@
     // 482 = 65,575.
     EXPECT_EQ((bytes[21] << 8) | bytes[22], 135);
     EXPECT_EQ(length, 23u + 135 * 482);
+}
+
+// The reply must hold the switches as the clicks left them, not as the layout set them.
+TEST_F(GenericGumpTest, ReplyTellsTheSwitchesAsThePlayerLeftThem) {
+    struct Point {
+        int32_t x, y;
+    };
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::vector<Point> clicks;
+        const char* reply;
+    } cases[] = {
+        {"one checkbox turned on, another off",
+         "{checkbox 20 0 210 211 0 1}{checkbox 30 0 210 211 1 2}",
+         {{23, 3}, {33, 3}},
+         "b7 s1"},
+        {"a radio replaces its sibling",
+         "{radio 20 0 208 209 1 1}{radio 30 0 208 209 0 2}",
+         {{33, 3}},
+         "b7 s2"},
+        {"a radio in a group leaves the one outside",
+         "{page 1}{radio 20 0 208 209 1 1}{group 5}{radio 30 0 208 209 1 2}"
+         "{radio 40 0 208 209 0 3}{endgroup}",
+         {{43, 3}},
+         "b7 s1 s3"},
+        // Switch 2 lies at the place of switch 1 but on the hidden page, so it stays off.
+        {"a page no longer shown still counts",
+         "{button 50 0 100 101 0 2 8}{page 1}{checkbox 20 0 210 211 0 1}"
+         "{page 2}{checkbox 20 0 210 211 0 2}{checkbox 30 0 210 211 0 3}",
+         {{23, 3}, {55, 5}, {33, 3}},
+         "b7 s1 s3"},
+    };
+    for (const Case& c : cases) {
+        controltest::SentPackets sent;
+        CGenericGump* g = Open(std::string("{button 0 0 100 101 1 0 7}") + c.layout);
+        for (const Point& p : c.clicks) {
+            Click(p.x, p.y);
+        }
+        Click(5, 5);  // the reply button
+        EXPECT_FALSE(IsOpen(g)) << c.name;
+        EXPECT_EQ(DumpReply(sent.Bytes()), c.reply) << c.name;
+    }
+}
+
+TEST_F(GenericGumpTest, ReplyTellsTheTextAsThePlayerLeftIt) {
+    controltest::SentPackets sent;
+    // The first and the third entry start from the same line, but only the first is typed into.
+    CGenericGump* g = Open(
+        "{button 0 0 100 101 1 0 7}{textentry 0 20 100 18 5 31 0}"
+        "{textentry 0 40 100 18 5 32 1}{textentry 0 60 100 18 5 33 0}",
+        {u"ab", u""});
+    Type(g, "c\bd");  // the first entry has the caret from the start
+    Click(3, 43);
+    Type(g, "fe");
+    Click(5, 5);
+    EXPECT_FALSE(IsOpen(g));
+    EXPECT_EQ(DumpReply(sent.Bytes()), "b7 e31 \"abd\" e32 \"fe\" e33 \"ab\"");
 }
 
 TEST_F(GenericGumpTest, ClosingPaths) {
@@ -527,10 +637,9 @@
 
     Click(3, 23);
     EXPECT_EQ(g->focused, limited);
-    for (char c : std::string("abcdefg")) {
-        g->OnKey(static_cast<uint8_t>(c));
-    }
+    Type(g, "abcdefg");
     EXPECT_EQ(limited->text, u"abcde");  // cut to the limit at every drawing
+    EXPECT_EQ(ReplyOf(g, 0), "b0 e1 \"" + std::string(238, 'a') + "\" e2 \"abcde\"");
 }
 
 TEST_F(GenericGumpTest, DragMovesAndRemembers) {
